Extend the HWID tests to cover replacing a HWID that the board already holds. Today the only `--sethwid` run against such a board takes its HWID from a supply file and is refused. A typed HWID is not tried there, and neither is `--sethwid` with `--force`. Typed and supplied HWIDs should both be covered, with and without `--force`, including what happens to the supply. A typed HWID should also join the cases for boards that lack the boot monitor notice. HWIDs set or kept in the `--sethwid` tests on boards with the notice should be confirmed through `--gethwid`, because a lost HWID is hard to recover.

The `--sethwid` tests at the top of this file cover three situations. A typed HWID goes to a fresh board, a HWID from a supply goes to a fresh board, and a HWID from a supply is refused because the board already holds one. The third is `HwidFileIsKeptWhenTheRunFails`, and it is the only one of the three that starts its board with `WithHwid()`. Replacing a HWID is the operation the guard exists for, and it is covered for one way of giving the HWID and one outcome.

Two choices matter when a HWID is about to be replaced: where the new one comes from, and whether `--force` is given. That makes four combinations, and the present lines exercise only the supply without `--force`. If the guard stopped applying to a typed HWID, none of these three tests would notice. The same holds if `--force` stopped letting `--sethwid` through, or if a forced run wrote the HWID but left its line in the supply, so that the next board received the same one.

The second weakness is how a written HWID is judged. `SethwidAloneWritesTheHwid` and `HwidFileGivesUpItsFirstLine` compare the eight bytes at `kHwidAt` with `HwidBytes`. That is a good check of the EEPROM, but the byte order in it comes from the test support code. It does not show that the program itself recognises those bytes as a HWID afterwards, which is what a user relies on. A second run with `--gethwid` on the same board closes that loop.

For the read-back I turn `EndToEndHwid` from an alias of `EndToEnd` into a small fixture class with a protected `ExpectReadBack`. It runs `--gethwid`, then expects status 0, clean standard error, and the loader's output followed by the extraction line for the given HWID. It also compares the number of recorded writes before and after, so a read that modifies the board would fail. A `SCOPED_TRACE` marks its failures, since otherwise they would be hard to tell from failures of the run that set the HWID.

The extraction line already exists as the constant `kExtracted`, but it is tied to `kBoardHwid`. The read-back needs the same text for `GivenHwid()` and for the first HWID of the supply. I therefore move the wording into a function, `Extracted`, that takes the HWID, and define `kExtracted` through it. The constant keeps its value, so whatever uses it is unaffected, and the text is written once. Repeating the string inside the helper would be shorter today, but the two copies could drift apart.

For the four combinations I prefer a parameterized suite to three more free-standing tests. They share the board, the supply and most expectations, and the file already uses a case struct with `PrintTo` and a name generator for this kind of thing. `ReplaceCase` needs only a name and two booleans, `from_file` and `force`. The outcome follows from `force`, so a separate expected status would only allow contradictory cases.

The existing refusal test is exactly the combination of a supply without `--force`, so I fold it into the suite as the `Supply` case instead of keeping a near copy. Its checks all carry over: status 1, the guard's text followed by "Invalid argument received", the unchanged supply, `hwids.txt` as the only name in the folder, and no recorded write. They now apply to the typed refusal as well. The cost is that the old test name disappears, which I accept because the case name still says what is being tried.

I could have put the typed cases into the guard suite further down instead. That suite is built around a file option and probably expects its image at the start of the EEPROM, while a `--sethwid` run has an announcement, a supply and a different slot to examine. Stretching it would add branches to a test that is clear as it is.

Take the typed case without `--force`. The board starts with `kBoardHwid`, and the words are `--sethwid` and `kHwidText`, which is "0123456789AB". Under the present lines no `--sethwid` test makes this run. Under the new ones it must end with status 1 and the guard's refusal, the record must hold no write, the slot must still equal `HwidBytes(kBoardHwid)`, and `--gethwid` must print `Extracted(kBoardHwid)`.

Now take the supply with `--force`. The file starts with "CDEFGHJKLMNP" and a line feed, followed by `kRestOfSupply`. The present refusal test uses these same contents and expects them back in full. With `--force` the run must end with status 0, the slot must hold the decoded first line, and the file must contain exactly `kRestOfSupply`. This also gives a successful run whose first line ends in a plain LF, whereas `HwidFileGivesUpItsFirstLine` uses CRLF there.

The order of the output differs between the two sources, and the forced cases should pin that. A typed HWID is announced before the loader's output, because it is known before the board is reached. One from a supply is announced after that output. The expectation therefore swaps `Announcement(hwid)` and `kLoaderOut` according to `from_file`, and `TbfOut(1, false)` closes both. For refusals I leave standard output unpinned, as the present refusal test does. The code in front of me does not settle whether a supplied HWID is announced before the guard stops the run.

I write the supply in the typed cases too, although nothing refers to it there. That keeps the setup free of a branch and lets one expression state the rule: the file shrinks to `kRestOfSupply` only when the HWID comes from it and `--force` is given, and otherwise equals `contents`. The check on the folder's names stays with the refusals. I do not want to claim anything about what a successful run leaves beside the supply without having confirmed it.

Boards without the boot monitor notice need a typed HWID as well, since such a board counts as holding none and the guard does not protect it. `UnnoticedCase` already allows an empty file option, as `Clear` shows, so a `Sethwid` entry with `HwidBytes(GivenHwid())` as its expected slot is enough. The suite's test body probably also repeats each case in the mode that reads the HWID regardless and expects a refusal there, so the new entry should get that half for free. I do not use the read-back on these boards, because a plain `--gethwid` reports no HWID when the notice is missing.

What remains is to confirm that a second run on one board is sound. `Mrl` waits for the board to see its line closed before it returns, so the `--gethwid` run starts with its own opening of the port. The `--gethwid` run also warns about target images in a build without them, so the helper passes its standard error through `AfterStandInWarning` like the other tests. The price is one more program run in each test that reads back, which is modest for checking the HWID through the interface a user would use.

@@ -16,7 +16,26 @@
     "This operation would overwrite the HWID already present in the device EEPROM. Refusing to "
     "proceed unless --force is supplied.\n";
 
-using EndToEndHwid = EndToEnd;
+// The line --gethwid prints for a HWID it finds: the hex form followed by the base32 form.
+std::string Extracted(const HWID::Raw& hwid) {
+  return "Extracted HWID = " + HexForm(hwid) + Base32Form(hwid) + "\n";
+}
+
+class EndToEndHwid : public EndToEnd {
+ protected:
+  // Runs --gethwid on the same board and expects it to print hwid and to write nothing. The EEPROM
+  // slot shows which bytes an earlier run left; this shows that the program reads them as a HWID.
+  void ExpectReadBack(const HWID::Raw& hwid) {
+    SCOPED_TRACE("reading the HWID back");
+    const std::size_t writes = board().record().writes.size();
+    const ProgramOutcome run = Mrl({"--gethwid"});
+    ASSERT_FINISHED(run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kLoaderOut + Extracted(hwid));
+    EXPECT_EQ(AfterStandInWarning(run.err), "");
+    EXPECT_EQ(board().record().writes.size(), writes);
+  }
+};
 
 // A typed HWID is known before the board is reached, so its announcement comes ahead of the
 // loader's output. A HWID taken from a supply is announced after that output instead, as
@@ -28,6 +47,7 @@
   EXPECT_EQ(run.out, Announcement(GivenHwid()) + kLoaderOut + TbfOut(1, false));
   EXPECT_EQ(AfterStandInWarning(run.err), "");
   EXPECT_EQ(Slice(board().eeprom(), kHwidAt, 8), HwidBytes(GivenHwid()));
+  ExpectReadBack(GivenHwid());
 }
 
 // A supply of HWIDs, one per line; a run uses up the first.
@@ -51,22 +71,59 @@
   EXPECT_EQ(AfterStandInWarning(run.err), "");
   EXPECT_EQ(Slice(board().eeprom(), kHwidAt, 8), HwidBytes(hwid));
   EXPECT_EQ(TempDir::Read(supply), kRestOfSupply);
-}
-
-// The board already holds a HWID and no --force is given, so the guard stops the run. The supply
-// must keep its first line, and no temporary copy may be left beside it.
-TEST_F(EndToEndHwid, HwidFileIsKeptWhenTheRunFails) {
+  ExpectReadBack(hwid);
+}
+
+// ---- Replacing the HWID a board holds ------------------------------------------
+
+struct ReplaceCase {
+  const char* name;
+  bool from_file;  // the new HWID is the first line of the supply; otherwise it is typed
+  bool force;      // --force is given
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndToEndHwidReplace : public EndToEndHwid, public testing::WithParamInterface<ReplaceCase> {};
+
+// The board already holds a HWID. Without --force the guard stops the run: the board keeps its
+// HWID, the supply must keep its first line, and no temporary copy may be left beside it. With
+// --force the new HWID takes the old one's place, and a supply it came from gives up its line.
+TEST_P(EndToEndHwidReplace, NeedsForce) {
+  const ReplaceCase& c = GetParam();
   StartBoard(WithHwid());
+  // Written in every case; a run with a typed HWID has no business with it.
   const std::string contents = kFirstHwid + "\n" + kRestOfSupply;
   const std::string supply = dir_.Write("hwids.txt", contents);
-  const ProgramOutcome run = Mrl({"--sethwid", supply, "--hwid_file"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(AfterStandInWarning(run.err), kGuardRefusal + "Invalid argument received\n");
-  EXPECT_EQ(TempDir::Read(supply), contents);
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"}) << "nothing left beside it";
-  EXPECT_TRUE(board().record().writes.empty());
-}
+  std::vector<std::string> words{"--sethwid", c.from_file ? supply : kHwidText};
+  if (c.from_file) words.push_back("--hwid_file");
+  if (c.force) words.push_back("--force");
+  const ProgramOutcome run = Mrl(words);
+  ASSERT_FINISHED(run);
+  const HWID::Raw hwid = c.from_file ? HWID::base32ToRaw(kFirstHwid.c_str()) : GivenHwid();
+  if (c.force) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(AfterStandInWarning(run.err), "");
+    const std::string said = Announcement(hwid);
+    EXPECT_EQ(run.out, (c.from_file ? kLoaderOut + said : said + kLoaderOut) + TbfOut(1, false));
+  } else {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(AfterStandInWarning(run.err), kGuardRefusal + "Invalid argument received\n");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"}) << "nothing left beside it";
+    EXPECT_TRUE(board().record().writes.empty());
+  }
+  EXPECT_EQ(TempDir::Read(supply), c.from_file && c.force ? kRestOfSupply : contents);
+  const HWID::Raw held = c.force ? hwid : kBoardHwid;
+  EXPECT_EQ(Slice(board().eeprom(), kHwidAt, 8), HwidBytes(held));
+  ExpectReadBack(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndToEndHwidReplace,
+    testing::Values(ReplaceCase{"Typed", false, false}, ReplaceCase{"TypedWithForce", false, true},
+                    ReplaceCase{"Supply", true, false}, ReplaceCase{"SupplyWithForce", true, true}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // ---- Guards --------------------------------------------------------------------
 
@@ -198,6 +255,7 @@
     testing::Values(
         UnnoticedCase{"Img", {"--offset", "104"}, "--img", Slice(Pattern(16, 4), 6, 8)},
         UnnoticedCase{"Clear", {"--clear", "--offset", "96", "--length", "32"}, "", Bytes(8, 0xFF)},
+        UnnoticedCase{"Sethwid", {"--sethwid", kHwidText}, "", HwidBytes(GivenHwid())},
         // The HOFF entry carries the HWID read, which is none.
         UnnoticedCase{"Hoff", {}, "--hoff", Bytes(8, 0)}),
     [](const testing::TestParamInfo<UnnoticedCase>& info) { return std::string(info.param.name); });
@@ -237,9 +295,8 @@
   EXPECT_EQ(record.commands[0].command, c.command);
 }
 
-// The hex form followed by the base32 form of the board's HWID, on one line.
-const std::string kExtracted =
-    "Extracted HWID = " + HexForm(kBoardHwid) + Base32Form(kBoardHwid) + "\n";
+// What --gethwid prints for the HWID that WithHwid gives a board.
+const std::string kExtracted = Extracted(kBoardHwid);
 
 // A missing notice hides a present HWID unless --no_ruvo is given. The Winbond read prints only a
 // hex form, and it prints zeros when the board holds no HWID rather than saying none was found.
